The shared-folder tests leave gaps in promises that protect the user's sorting work. A takeover is tested only by closing the first window, not by that window moving on to another folder and coming back. Keeping one's own work over a changed SELECT.TXT is tested only at close, and nothing shows that the question then stays away. Typing a name in a window that only looks is claimed in a comment but never tried, and after a takeover only one box is checked. Please cover these cases, check the control states consistently, and keep the existing checks.

Two promises are at stake here. A folder has one window that sorts it while any other window only looks, and a selection file changed by somebody else is not silently overwritten. Both protect work that the user cannot easily redo, so I want the tests to follow the ways a user really reaches these situations. The program's behaviour stays as it is; only the tests grow.

The first weakness is that the state of a window is checked unevenly. For the first window the test looks at `readOnly()` and the notice, but not at the boxes or the name edits. For the second it looks at all of them. For the third, after the takeover, it looks at `readOnly()`, the notice and `categoryBoxes()[0]` alone. A takeover that enabled category 1 and left the other five boxes disabled, or left all six edits read-only, would pass today.

I prefer one helper in the fixture that checks the four signs together: the session's `readOnly()`, the notice's visibility, each box's enabled state and each edit's read-only state. It takes the expected state as a `bool`, so the same function serves a window that sorts and one that only looks. Repeating the two loops at each place would also work, but that repetition is probably how the third window ended up with a shorter list.

A shared helper has one drawback: a failure is reported at the helper's line, and several calls lead there. I therefore pass a short description of the window and hand it to `SCOPED_TRACE`, so the failure output names the situation. The `ASSERT_TRUE` on the second window's `readOnly()` stays in front of the helper call, because the rest of that test makes no sense when the second window is able to sort.

The second weakness sits beside the comment saying that digits, undo and names do nothing in the second window. The lines below it send `Key_3`, `Key_0` and Ctrl+Z to the grid, and no key ever goes to a name edit. I send `Key_X` to `Edit1` and compare both the edit's text and `categoryName(1)` with what they were before. Checking both matters, because the edit and the session each keep the name and could drift apart.

I also check that `canUndo()` is false after those grid keys. The existing expectation is that photo 1 still reads `1000000000`. That alone looks only at the photo's flags, not at whether the digits had been recorded as steps that Ctrl+Z could take back. An empty history says directly that the digits were refused. The session is documented to refuse ticks, names and their undo while it only looks, so this follows from its contract.

The third gap is the takeover itself. At present the third window gets the folder because `closeWindow()` ends the first one. A user can equally leave a folder by choosing another through the open button, and then the first window keeps running. That path has to save the unsaved tick and release the lock without any help from the window's destruction, so it deserves a test of its own.

In that test the first window ticks category 4 on the photo at cell (2, 0). With the fixture's three columns that is photo 2, so its flags are `0001000000`. The window then chooses the other folder without the save clock moving, and the second window polls the lock. It should now show all the signs of a sorting window and read `0001000000` for photo 2, which proves that the tick was written on leaving and that the selection was opened anew. The first window must be sorting too, in its new folder.

Going back to the first folder reverses the roles. The second window holds the lock now, so the first should only look, and it should still see photo 2 as `0001000000`. Closing it must leave the bytes of SELECT.TXT as they are. I compare the whole file there instead of searching for one line, because a rewrite that happened to keep that line would still be a write by a window that has no right to one.

The fourth gap concerns the changed selection file. In the existing test the first question is answered with `true`, which takes the file, and the window's own work wins only in the second round, during `closeWindow()`. No answer is set for that round, so the outcome rests on what the scripted dialogs return when they have none left. I set `{ false }` there explicitly. The expected result is the same, but the test now states which choice it exercises.

Keeping one's own work during an ordinary timed save gets its own test. After category 3 on photo 2 is saved, another program writes a file with the name `theirs` and `0003=0000100000`. The window then ticks category 1 on photo 3 and answers `false`. I expect SELECT.TXT to hold `0002=0010000000` and `0003=1000000000`, `Edit1` to keep its earlier text, and the boxes to read `100000`. There should be one recovery copy, and it should hold the other program's name and its line for photo 3.

That test continues past the question, because a save that asks again every time would be nearly as bad as one that never asks. Ticking category 2 and advancing the clock by another 1000 ms should write `0003=1100000000` while `questions.size()` stays at 1. The session is meant to ask only when the file changed since it was loaded or saved, and its own save is the latest write at that point. I leave out any expectation about a message after keeping one's own work, since its wording and presence still have to be checked.

For the case where the file is taken, I add two checks on photo 2. The other program's file has no line for that photo, so its ticks must be 0 afterwards, and the recovery copy must hold `0002=0010000000`. Today only photo 3 is examined, and photo 3 appears in both versions. A merge of the two versions in place of a replacement could leave photo 2 ticked and would go unnoticed.

For stability I rely on the pieces these tests already use. Lock polling is called directly, so no test waits for a timer, and the first window's saves run on the manual clock. The second window is given no tick to save in the new test, so its own clock plays no part. The two versions of SELECT.TXT differ in length as well as content, so noticing the change does not depend only on how fine the file system's modification times are.

@@ -28,6 +28,17 @@
         QCoreApplication::processEvents();
         return window;
     }
+    // All the signs of whether a window only looks at its folder or sorts it.
+    static void expectOnlyLooks(const char* which, const TForm1& window, bool onlyLooks)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(window.session().readOnly(), onlyLooks);
+        EXPECT_EQ(window.readOnlyNotice()->isVisible(), onlyLooks);
+        for (QCheckBox* box : window.categoryBoxes())
+            EXPECT_EQ(box->isEnabled(), !onlyLooks);
+        for (QLineEdit* edit : window.categoryEdits())
+            EXPECT_EQ(edit->isReadOnly(), onlyLooks);
+    }
     FakeDialogs otherDialogs;
 };
 
@@ -35,22 +46,23 @@
 {
     const std::string folder = open(4);
     TForm1& first = start();
-    EXPECT_FALSE(first.session().readOnly());
-    EXPECT_FALSE(first.readOnlyNotice()->isVisible());
+    expectOnlyLooks("the first window", first, false);
 
     auto second = secondWindow();
     ASSERT_TRUE(second->session().readOnly());
-    EXPECT_TRUE(second->readOnlyNotice()->isVisible());
+    expectOnlyLooks("the second window", *second, true);
     EXPECT_NE(second->readOnlyNotice()->text().indexOf(QString::fromUtf8("另一個視窗")), -1);
-    for (QCheckBox* box : second->categoryBoxes())
-        EXPECT_FALSE(box->isEnabled());
-    for (QLineEdit* edit : second->categoryEdits())
-        EXPECT_TRUE(edit->isReadOnly());
     // Digits, undo and names do nothing there.
     QTest::mouseClick(second->DrawGrid1, Qt::LeftButton, {}, second->DrawGrid1->cellRect(1, 0).center());
     QTest::keyClick(second->DrawGrid1, Qt::Key_3);
     QTest::keyClick(second->DrawGrid1, Qt::Key_0);
     QTest::keyClick(second->DrawGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(second->session().canUndo());
+    const std::string shownName = second->Edit1->text().toStdString();
+    const std::string name = second->session().categoryName(1);
+    QTest::keyClick(second->Edit1, Qt::Key_X);
+    EXPECT_EQ(second->Edit1->text().toStdString(), shownName);
+    EXPECT_EQ(second->session().categoryName(1), name);
     EXPECT_EQ(second->session().flags(1).text(), "1000000000");
     EXPECT_EQ(second->categoryBoxes()[0]->isChecked(), true);
 
@@ -70,19 +82,43 @@
     ASSERT_TRUE(third->session().readOnly());
     QTest::mouseClick(third->DrawGrid1, Qt::LeftButton, {}, third->DrawGrid1->cellRect(0, 1).center());
     third->pollFolderLock();
-    EXPECT_TRUE(third->session().readOnly());
+    expectOnlyLooks("the third window, the first still there", *third, true);
     clickBox(6);
     closeWindow();
     third->pollFolderLock();
-    EXPECT_FALSE(third->session().readOnly());
-    EXPECT_FALSE(third->readOnlyNotice()->isVisible());
-    EXPECT_TRUE(third->categoryBoxes()[0]->isEnabled());
+    expectOnlyLooks("the third window, the first closed", *third, false);
     EXPECT_EQ(third->currentPhotoIndex(), 3);
     EXPECT_EQ(third->session().flags(2).text(), "0001010000");
     QTest::keyClick(third->DrawGrid1, Qt::Key_2);
     third->close();
     EXPECT_NE(readBytes(folder + "/SELECT.TXT").find("0003=0100000000"), std::string::npos);
     EXPECT_TRUE(otherDialogs.messages.empty());
+}
+
+TEST_F(SharedFolderTest, AFolderLeftForAnotherPassesToTheWindowThatOnlyLooked)
+{
+    const std::string folder = open(4);
+    const std::string other = makePhotoFolder("others", 2, 16, 16);
+    TForm1& first = start();
+    auto second = secondWindow();
+    ASSERT_TRUE(second->session().readOnly());
+
+    // The first window goes on in another folder, with a tick not saved yet in the one it leaves.
+    clickCell(2, 0);
+    clickBox(4);
+    chooseFolder(other);
+    second->pollFolderLock();
+    expectOnlyLooks("the first window, in the other folder", first, false);
+    expectOnlyLooks("the second window, the folder left to it", *second, false);
+    EXPECT_EQ(second->session().flags(2).text(), "0001000000");
+
+    // Back in the folder, the first window is the one that only looks; closed, it saves nothing.
+    chooseFolder(folder);
+    expectOnlyLooks("the first window, back in the folder", first, true);
+    EXPECT_EQ(first.session().flags(2).text(), "0001000000");
+    const std::string saved = readBytes(folder + "/SELECT.TXT");
+    closeWindow();
+    EXPECT_EQ(readBytes(folder + "/SELECT.TXT"), saved);
 }
 
 TEST_F(SharedFolderTest, ASelectionFileChangedBehindTheWindowIsNotOverwrittenWithoutAsking)
@@ -107,6 +143,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const std::string copy = w.stateStore().recoveryPath(folder);
     EXPECT_NE(dialogs.messages[0].find(copy), std::string::npos) << dialogs.messages[0];
+    EXPECT_EQ(w.session().ticks(2), 0); // the file has no line for photo 2, the copy has
+    EXPECT_NE(readBytes(copy).find("0002=0010000000"), std::string::npos);
     EXPECT_NE(readBytes(copy).find("0003=1000000000"), std::string::npos);
     EXPECT_EQ(readBytes(folder + "/SELECT.TXT"), "SELECT_01_NAME=theirs\r\n0003=0000100000\r\n");
 
@@ -114,6 +152,7 @@
     // its own beside the first one.
     writeBytes(folder + "/SELECT.TXT", "SELECT_01_NAME=again\r\n0000=0000010000\r\n");
     clickBox(2);
+    dialogs.answers = { false };
     const StateStore store = w.stateStore();
     closeWindow();
     ASSERT_EQ(dialogs.questions.size(), 2u);
@@ -125,5 +164,38 @@
     EXPECT_NE(readBytes(copy).find("0003=1000000000"), std::string::npos);
 }
 
+TEST_F(SharedFolderTest, OwnWorkKeptOverAChangedSelectionFileIsAskedAboutOnce)
+{
+    const std::string folder = open(4);
+    TForm1& w = start();
+    const std::string name = w.Edit1->text().toStdString();
+    clickCell(2, 0);
+    clickBox(3);
+    saveClock().advance(1000);
+
+    writeBytes(folder + "/SELECT.TXT", "SELECT_01_NAME=theirs\r\n0003=0000100000\r\n");
+    clickCell(0, 1);
+    clickBox(1);
+    dialogs.answers = { false };
+    saveClock().advance(1000);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(w.Edit1->text().toStdString(), name);
+    EXPECT_EQ(ticks(), "100000");
+    const std::string kept = readBytes(folder + "/SELECT.TXT");
+    EXPECT_NE(kept.find("0002=0010000000"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("0003=1000000000"), std::string::npos) << kept;
+    const auto copies = w.stateStore().recoveries(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string aside = readBytes(copies[0].path);
+    EXPECT_NE(aside.find("SELECT_01_NAME=theirs"), std::string::npos) << aside;
+    EXPECT_NE(aside.find("0003=0000100000"), std::string::npos) << aside;
+
+    // The file is this window's again: the next save asks nothing.
+    clickBox(2);
+    saveClock().advance(1000);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(readBytes(folder + "/SELECT.TXT").find("0003=1100000000"), std::string::npos);
+}
+
 } // namespace
 } // namespace pelamira::test
